On a small selected item, the handles at the middle of the sides overlap the corner handles and hide the frame they sit on. Leave out a side's middle handle when that side is too short for it on screen, so small items stay readable.

The loop over handles in DrawSelectedItem draws a square of 12 by 12 device pixels at every position, whatever the size of the box. A corner handle is centred on its corner, so it reaches 6 pixels into each side that meets there. A middle handle takes another 12 pixels around the side's midpoint. On a side shorter than 24 device pixels, the three squares therefore overlap and cover the side completely, which hides the frame underneath.

I want to skip a middle handle exactly when it would overlap its corner neighbours, so the limit is twice the handle size. The side has to be measured on screen. The rows x and y of toScreen are the box's two sides in device pixels, with the preview scale and any enclosing group's transform already applied. I take the length of each row with std::hypot instead of reading a single component, because a box turned by 90 degrees has an x row like (0, 100), whose x component alone would suggest a side without length. The length also ignores the sign of a flipped item. I considered shrinking the handles on small boxes, but then they would no longer have the one fixed size that this loop gives them. The size becomes a named constant, because the limit and the drawing both depend on it.

Take an upright box of 40 by 20 pixels. Today the left side has corner squares from -6 to 6 and from 14 to 26, and a middle square from 4 to 16, so they overlap by 2 pixels at both ends. With the new check, the left and right middle handles are left out, while the top and bottom ones stay because 40 is at least 24. That leaves six handles instead of eight. A 16 by 16 box keeps only its four corners, with 4 pixels of frame free between them on each side.

A test should cover a side just below and just above 24 pixels, a box with only one short side, and a turned box. Only the drawing changes here. The hit test behind GetStretchHandleData is separate and probably still accepts a grab at the middle of a short side, which has to be checked.

@@ -158,6 +158,16 @@
 	vec2_set(&quad[2], x2, y2);
 	vec2_set(&quad[3], x2 + dx, y2 + dy);
 	DrawStrip(quad, 4);
+}
+
+/* The side of a handle's square in device pixels. */
+constexpr float kHandleSize = 12.0f;
+
+/* Whether a box side, given as its vector in device pixels, has room for a
+ * handle at its middle: the corner handles take half a handle at each end. */
+bool FitsMiddleHandle(float x, float y)
+{
+	return std::hypot(x, y) >= 2.0f * kHandleSize;
 }
 
 struct EditingPass {
@@ -234,16 +244,20 @@
 						    {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
 		matrix4 toScreen;
 		gs_matrix_get(&toScreen);
+		const bool middleX = FitsMiddleHandle(toScreen.x.x, toScreen.x.y);
+		const bool middleY = FitsMiddleHandle(toScreen.y.x, toScreen.y.y);
 		gs_load_vertexbuffer(pass->box);
 		for (const auto &handle : handles) {
+			if ((handle[0] == 0.5f && !middleX) || (handle[1] == 0.5f && !middleY))
+				continue;
 			vec3 point, placed;
 			vec3_set(&point, handle[0], handle[1], 0.0f);
 			vec3_transform(&placed, &point, &toScreen);
 			gs_matrix_push();
 			gs_matrix_identity();
 			gs_matrix_translate(&placed);
-			gs_matrix_translate3f(-6.0f, -6.0f, 0.0f);
-			gs_matrix_scale3f(12.0f, 12.0f, 1.0f);
+			gs_matrix_translate3f(-kHandleSize / 2.0f, -kHandleSize / 2.0f, 0.0f);
+			gs_matrix_scale3f(kHandleSize, kHandleSize, 1.0f);
 			gs_draw(GS_TRISTRIP, 0, 0);
 			gs_matrix_pop();
 		}
